When the player develops a new version of an operating system of their own, the technology rate label shows just the total rate. The points the version adds decide the development price, yet the label never shows them. Small updates are also charged as 50 points, so the price stands still at 750000 with no hint that more points would cost nothing extra.

For such a version, show the added points beside the total and, while they are below the charged minimum, that minimum too. Labels of other products and the prices themselves must stay as they are.

UpdateParametrs already has the number the player is missing. For office 3 it sums the added points into _addTechRate and derives _osDevelopmentPrice from that sum. The sum then reaches the screen only indirectly, through the price in productionCostText. technologyRateText gets std::to_string(_technologyRate) and nothing else, so a player updating a system sees the total rate but not what this version contributes to it.

The clamp makes this worse for small updates. The sum is held between 50 and 1000 and multiplied by 15000, so every sum up to 50 costs 750000. A player who raises a level and sees the price stay at 750000 can't tell whether the change counted, or that there is still room before the price moves. The label should therefore give the added points and, below 50, the minimum they are measured against.

I limit this to _officeID == 3 together with osCreationType == 1, which the class defines as a new version of an own series. A new system has no earlier version, so its added points would say little that the total doesn't. The office check matters by itself, because osCreationType is a plain member that may still hold 1 after the player moves on to a phone; whether it is reset in between would have to be checked in the code that sets up a product. With both conditions in place, every other product keeps the bare number.

Take an update with a total rate of 340 that adds 20 points. Today the rate label reads "340" and the price is 750000. With the change the label reads "340 (+20/50)" and the price is still 750000, which tells the player that 30 more points fit into the same price. If the same total comes with 120 added points, the label goes from "340" to "340 (+120)", and the price is 1800000 both before and after.

The label and the price now depend on the same minimum, so I don't want the literal 50 in two places. I give the two bounds and the price per point names, and put the price calculation in a small helper next to the one that writes the label. The arithmetic is unchanged: the clamped int is still widened to std::int64_t before the multiplication. Both helpers stay in an unnamed namespace because only this file needs them, and the class declaration doesn't have to change. I considered putting the hint on the cost label instead, but that label holds a price, and a count of points next to it would be easy to misread as money.

Some sums need a decision. An update that adds nothing shows "(+0/50)", which I prefer to hiding the part, since it tells the player that no level has been raised yet. At exactly 50 the minimum is used up, so the comparison is strict and the label shows "(+50)". Above 1000 the price stops at 15000000, but the label still shows the real sum. A negative sum is unlikely, because levels probably can't go below the previous version's, but std::to_string writes the minus sign itself, so the plus is added only from zero up.

The longer text needs more room. "340 (+20/50)" is much wider than "340", and whether the label fits it depends on how the screen builder sets up its box, so that still has to be checked on screen. The refresh also runs after camera and component changes and when a product is set up. None of those calls needs to change, because the label is rebuilt from the current members each time.

A test should pin the edges of the minimum for an update: 49 added points give the "/50" part and a price of 750000, 50 give no such part and the same price, and 51 give 765000. It should also check that a new system with osCreationType 0, and a phone refreshed while osCreationType is still 1, both show the plain rate. One case above 1000 points should confirm that the price stays at 15000000 while the label shows the full sum.

@@ -3,6 +3,7 @@
 // page. These bodies are the plain first versions; the page builders replace them (README.md).
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "core/Data.h"
 #include "core/Numbers.h"
@@ -12,6 +13,32 @@
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Text.h"
+
+namespace {
+
+// An operating system's development is charged by the points of technology rate it adds, at least
+// OsMinChargedRate and at most OsMaxChargedRate of them.
+constexpr int OsMinChargedRate = 50;
+constexpr int OsMaxChargedRate = 1000;
+constexpr std::int64_t OsPricePerRatePoint = 15000;
+
+// The bounds keep the price from 750000 to 15000000: a sum of 20 is charged as 50, while 120 gives
+// 1800000.
+std::int64_t PriceOfAddedRate(int added) {
+    return static_cast<std::int64_t>(std::clamp(added, OsMinChargedRate, OsMaxChargedRate)) * OsPricePerRatePoint;
+}
+
+// The rate of a new version of a system with the points it adds, "340 (+120)". Below the charged
+// minimum the minimum follows them, "340 (+20/50)": points up to it don't raise the price.
+std::string UpdatedRateLabel(int rate, int added) {
+    std::string label = std::to_string(rate) + " (";
+    if (added >= 0) label += '+';  // a negative sum brings its own sign
+    label += std::to_string(added);
+    if (added < OsMinChargedRate) label += "/" + std::to_string(OsMinChargedRate);
+    return label + ")";
+}
+
+}  // namespace
 
 void Creation::BuildPages() {}
 
@@ -32,7 +59,8 @@
 }
 
 // Stores the evaluation's pair as production cost and technology rate before the labels show them
-// and UpdateDesign runs. Outside creation it returns with everything unchanged.
+// and UpdateDesign runs. Outside creation it returns with everything unchanged. For a new version of
+// an own operating system the rate label also shows the points the version adds.
 void Creation::UpdateParametrs() {
     if (!_inCreation) return;
     const float factory = Data::GetFloat("FactoryMultiplier", 1.0f);
@@ -59,12 +87,14 @@
                 // A characteristic the database lacks adds nothing.
             }
         }
-        // The clamp keeps the price from 750000 to 15000000: a sum of 20 is charged as 50, while
-        // 120 gives 1800000.
-        _osDevelopmentPrice = static_cast<std::int64_t>(std::clamp(_addTechRate, 50, 1000)) * 15000;
+        _osDevelopmentPrice = PriceOfAddedRate(_addTechRate);
     }
     if (auto* t = productionCostText.Get()) t->SetText(std::to_string(_officeID == 3 ? _osDevelopmentPrice : _productionCost));
-    if (auto* t = technologyRateText.Get()) t->SetText(std::to_string(_technologyRate));
+    if (auto* t = technologyRateText.Get()) {
+        // osCreationType only counts for systems; other products show the plain rate.
+        const bool osUpdate = _officeID == 3 && osCreationType == 1;
+        t->SetText(osUpdate ? UpdatedRateLabel(_technologyRate, _addTechRate) : std::to_string(_technologyRate));
+    }
     UpdateDesign(true);
 }
 
